The tests for AppConfig should cover ReadText, which another layer uses for its own section. They should pin down that surrounding blanks are dropped, that an empty value differs from a missing key, and that the program folder's file still counts beneath the user's.

The layered checks around COM3 and COM4 look at values through PortDevice, which always returns a device. For the user's empty COM3 it gives /dev/ttyS2, so the emptiness is already turned into a default by the time the test sees it. ReadText makes a different promise: it returns an optional, with the whole value minus surrounding blanks, and nothing when the key is missing. The station service reads its MQTT section this way, so a mix-up between "empty" and "absent" would reach that layer, and PortDevice checks would probably not reveal it.

I put the basic rules in a test of their own, with a small table whose expected value is an optional string. Testing them through PortDevice cannot work, because its fallback hides the distinction I care about. The layering belongs in the existing test, where both files are already set up and COM3 and COM4 already stand for the two interesting situations, so a second pair of files would only repeat that setup.

Two inputs show the difference. With the user's "COM3=", the present check sees only /dev/ttyS2; the new check expects ReadText to return a present, empty string, neither nothing nor the base file's /dev/ttyUSB2. With "Topic= plant/line 3 " under MQTT, the new table expects "plant/line 3": the outer blanks go and the inner one stays. A bare "Topic=" expects an empty string, while the same key under Comm expects nothing, as does a missing file.

I compare against the optional itself and avoid value_or(""), since that would make the empty and missing cases equal again. COM4 is the counterpart in the layered test: it is read as /dev/ttyUSB3 although the user's file lacks it. I leave double quotes out of the table, because their removal is described for paths and this test is about plain text. AppConfig itself needs no change, as these expectations follow from what its header already promises.

@@ -182,6 +182,25 @@
     for (const Case& c : cases) {
         folder.Write("BrivonKT70.ini", c.ini);
         EXPECT_EQ(config.ReadReconnect(), c.on) << c.ini;
+    }
+}
+
+TEST(AppConfig, ReadsATextWithoutItsBlanksAndTellsAnEmptyOneFromNone) {
+    TempFolder folder;
+    const AppConfig config(folder.Path("BrivonKT70.ini"));
+    EXPECT_FALSE(config.ReadText("MQTT", "Topic")) << "no file";
+    struct Case {
+        const char* ini;
+        std::optional<std::string> text;
+    };
+    // Only the blanks around the value are dropped, not the one inside it. A key without a value
+    // gives an empty text; the key in another section gives none.
+    const Case cases[] = {{"[MQTT]\nTopic= plant/line 3 \n", "plant/line 3"},
+                          {"[MQTT]\nTopic=\n", ""},
+                          {"[Comm]\nTopic=plant\n", std::nullopt}};
+    for (const Case& c : cases) {
+        folder.Write("BrivonKT70.ini", c.ini);
+        EXPECT_EQ(config.ReadText("MQTT", "Topic"), c.text) << c.ini;
     }
 }
 
@@ -451,6 +470,9 @@
     // COM3 gives the built-in default, not the base file's /dev/ttyUSB2: a key that is present
     // hides the one beneath it even when it is empty.
     EXPECT_EQ(config.PortDevice(3), "/dev/ttyS2") << "an empty value is the user's choice";
+    // Read as text, COM3 is present but empty, and COM4 comes from the base.
+    EXPECT_EQ(config.ReadText("Ports", "COM3"), "");
+    EXPECT_EQ(config.ReadText("Ports", "COM4"), "/dev/ttyUSB3");
     EXPECT_EQ(config.PortDevice(4), "/dev/ttyUSB3");
     // The resolver has to carry both files, since COM4 is found only in the base.
     EXPECT_EQ(config.PortResolver()(4), "/dev/ttyUSB3");
